The line can be built with faults put on it on purpose, such as a break held for another length or a break that comes early and cuts the bytes still to leave. The line tests build their watched line without faults, so nothing here notices if such a fault does the wrong thing or spills into neighbouring frames. We want the tests to pin down the exact timing of a shorter and a longer held break, what an early break leaves of the frame before it, and that a paced line really waits out a long hold. The existing checks must stay as strict as they are.

The helper `watched_line` always passes `InjectedLineFaults{}` to the `Line` it builds, and its comment says so. Any test that goes through it therefore sees the line's own timing and has no way to ask for a fault. The `Line` constructor does take a set of faults, so the missing part is on the test side.

This matters because an injected fault is a reference. It is probably used to check whether something else notices a bad break, and that check means little if the fault itself is wrong. A hold that came out as the ordinary 92 us, or a cut that left every byte in place, would make the fault silently harmless.

The header states the contract that I can rely on. `break_holds` maps a frame number to the time its break is held instead of the usual one. `early_breaks` names frames whose break cuts the bytes still to leave. A `LineFrame` has a `cut` flag for the case where the next break began while bytes were still to leave, and its `bytes` are those started before its `end`. I derive the expected values from these statements and from the timing that the unpaced test already checks.

The smallest way in is an optional last parameter on `watched_line`, with an empty set of faults as its default. The existing call `watched_line(false, collected)` then keeps its meaning. A second builder just for faulty lines would repeat the construction of the `Collector` and its ownership arrangement for no gain.

The per-frame checks sit inside the loop of the unpaced test: break length, mark, frame size, span from first start to last start, total time and the `cut` flag. A frame with a held break needs the same checks with one number changed. I move them into `expect_whole_frame`, which takes the expected break time, and the existing test calls it with 92 us. All six checks and the trace with the frame number go along, so that test stays as strict as before.

One detail of that move is worth a thought. A failed `ASSERT_EQ` on the number of bytes now leaves only the helper, where before it left the whole test. That is harmless, because the statements after the loop index `frames`, whose size is asserted before the loop, and they do not touch the bytes.

For the held break I want one hold on each side of the minimum. A line that took the longer of the hold and 92 us would pass with a long hold alone, and one that took the shorter would pass with a short hold alone. So frame 2 is held for 40 us and frame 3 for 1000 us, while frames 1 and 4 keep the ordinary break. The neighbours show that a hold stays in its own frame.

The numbers are easy to follow. An ordinary frame takes 92 + 12 + 513 * 44 = 22676 us from the start of its break to its end. With the 40 us hold the frame takes 22624 us, and with the 1000 us hold it takes 23584 us. Under the present helper all four frames would take 22676 us, because no hold can be passed in. I also check that each break begins exactly where the frame before it ends, so a hold moves the later frames without opening a gap.

For the early break the starting point is the moment `send` returns. The line's time is then 16 byte times short of the end of the frame, since `transmit_buffer_bytes` is 16 and the write returns with that much still to leave. For the first frame, that moment is 22676 - 704 = 21972 us. An ordinary second break would wait until 22676 us, whereas an early one begins at 21972 us.

What remains of the cut frame follows from the rule about bytes started before `end`. Its first byte starts at 104 us, and 497 byte times later the clock reads 21972 us. The byte that would start at that very instant does not count, so 513 - 16 = 497 bytes remain, and the last of them ends exactly at the cut. I read `line->now()` before the second frame instead of writing 21972 into the test, because that states the intent: the break comes at the moment it is asked for.

The frames after the cut matter just as much. If the line still counted the lost 704 us as pending, the next frame's first byte would start late, and its mark would no longer be 12 us. Passing the second and third frames through `expect_whole_frame` covers that, together with their full 513 bytes and a `cut` flag that is not set.

There is also the edge where an early break has nothing to cut. I mark the first break early as well, in the same test. Nothing has been sent before it, so it must not produce an extra frame, and the assertion of exactly three frames would catch one. A separate test for this would repeat the same setup for a single expectation.

The exact checks belong on the unpaced line, whose time is the model's own. On a paced line, a wake-up that comes late changes how many bytes are still in the buffer, so an exact count of cut bytes would be fragile there. A hold is different, because a long one can be measured with loose bounds. I hold the first break for 100 ms and require the two break calls together to take at least that long and less than four times as long. The factor of four is the one the existing paced test uses. A line that ignored the hold would return after roughly 92 us and fail the lower bound clearly.

I leave alone the fault that starts a frame's bytes under its break. How its start time relates to the order in which `end_break` and `send` are called still has to be checked, and I do not want to assert a guess. Beyond that, the opening comment needs to mention faults, the comment on `watched_line` has to stop claiming that it never injects any, and `std::size_t` calls for `<cstddef>`. The line model itself needs no change.

@@ -1,10 +1,12 @@
 // The line in time: how long bytes take, how the break, the mark after it and the bytes follow
-// one another, and that a paced line really takes that long.
+// one another, what a fault put on the line on purpose changes in that, and that a paced line
+// really takes that long.
 #include "driver/virtual/line.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -45,11 +47,11 @@
     Collected &into;
 };
 
-// Built with no injected faults, so the frames show the line's own timing.
-std::unique_ptr<Line> watched_line(bool paced, Collected &collected) {
+// Unless a test injects faults, there are none, and the frames show the line's own timing.
+std::unique_ptr<Line> watched_line(bool paced, Collected &collected, InjectedLineFaults injected_faults = {}) {
     std::vector<std::unique_ptr<LineWatcher>> watchers;
     watchers.push_back(std::make_unique<Collector>(collected));
-    return std::make_unique<Line>(dmx512, paced, InjectedLineFaults{}, std::move(watchers));
+    return std::make_unique<Line>(dmx512, paced, std::move(injected_faults), std::move(watchers));
 }
 
 // The caller gives no mark after break: the line puts it in between end_break and the first byte.
@@ -58,6 +60,20 @@
     line.begin_break();
     line.end_break();
     line.send(frame, dmx_frame_bytes);
+}
+
+// For a frame of an unpaced line whose bytes have all left: its break lasts break_time, and what
+// follows the break takes the line's minimums.
+void expect_whole_frame(const LineFrame &f, LineTime break_time) {
+    SCOPED_TRACE(f.number);
+    EXPECT_EQ(f.break_end - f.break_begin, break_time);
+    ASSERT_EQ(f.bytes.size(), dmx_frame_bytes);
+    EXPECT_EQ(f.bytes.front().start - f.break_end, microseconds(12));
+    // From the first start to the last there are 512 byte times, not 513; the last byte's own
+    // time counts only towards the frame's end.
+    EXPECT_EQ(f.bytes.back().start - f.bytes.front().start, 512 * microseconds(44));
+    EXPECT_EQ(f.end - f.break_begin, break_time + microseconds(12 + 513 * 44));
+    EXPECT_FALSE(f.cut);
 }
 
 struct FormatCase {
@@ -107,20 +123,59 @@
     line.reset();
     const auto &frames = collected.frames;
     ASSERT_EQ(frames.size(), 3u);
-    for (const LineFrame &f : frames) {
-        SCOPED_TRACE(f.number);
-        EXPECT_EQ(f.break_end - f.break_begin, microseconds(92));
-        ASSERT_EQ(f.bytes.size(), dmx_frame_bytes);
-        EXPECT_EQ(f.bytes.front().start - f.break_end, microseconds(12));
-        // From the first start to the last there are 512 byte times, not 513; the last byte's own
-        // time counts only towards the frame's end.
-        EXPECT_EQ(f.bytes.back().start - f.bytes.front().start, 512 * microseconds(44));
-        EXPECT_EQ(f.end - f.break_begin, microseconds(92 + 12 + 513 * 44));
-        EXPECT_FALSE(f.cut);
-    }
+    for (const LineFrame &f : frames) expect_whole_frame(f, microseconds(92));
     EXPECT_TRUE(frames[0].ended_by_break && frames[1].ended_by_break);
     EXPECT_FALSE(frames[2].ended_by_break);
     EXPECT_EQ(collected.end, frames[2].end);
+}
+
+TEST(UnpacedLine, HoldsABreakAsToldInItsOwnFrameAlone) {
+    // One hold is shorter than the line's minimum and one is longer, so that a line which took
+    // the shorter or the longer of the two times would fail.
+    InjectedLineFaults faults;
+    faults.break_holds[2] = microseconds(40);
+    faults.break_holds[3] = microseconds(1000);
+    const std::vector<LineTime> break_times = {microseconds(92), microseconds(40), microseconds(1000),
+                                               microseconds(92)};
+    Collected collected;
+    auto line = watched_line(false, collected, faults);
+    unsigned char frame[dmx_frame_bytes] = {};
+    for (std::size_t i = 0; i < break_times.size(); ++i) send_frame(*line, frame);
+    line.reset();
+    const auto &frames = collected.frames;
+    ASSERT_EQ(frames.size(), break_times.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        expect_whole_frame(frames[i], break_times[i]);
+        // The hold moves the later frames but opens no gap between them.
+        if (i > 0) EXPECT_EQ(frames[i].break_begin, frames[i - 1].end);
+    }
+}
+
+TEST(UnpacedLine, EarlyBreakCutsTheBytesStillInTheBuffer) {
+    // The first break is early too, but nothing was sent before it that it could cut.
+    InjectedLineFaults faults;
+    faults.early_breaks = {1, 2};
+    Collected collected;
+    auto line = watched_line(false, collected, faults);
+    unsigned char frame[dmx_frame_bytes] = {};
+    send_frame(*line, frame);
+    // The buffer is still full here, and the early break does not wait for it to empty.
+    const LineTime cut_at = line->now();
+    send_frame(*line, frame);
+    send_frame(*line, frame);
+    line.reset();
+    const auto &frames = collected.frames;
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(frames[0].cut);
+    EXPECT_TRUE(frames[0].ended_by_break);
+    EXPECT_EQ(frames[0].end, cut_at);
+    // The byte that would start at the very moment of the cut is not sent any more.
+    ASSERT_EQ(frames[0].bytes.size(), dmx_frame_bytes - Line::transmit_buffer_bytes);
+    EXPECT_EQ(frames[0].bytes.back().start + microseconds(44), cut_at);
+    // The bytes cut off take no time from the frames that follow.
+    EXPECT_EQ(frames[1].break_begin, cut_at);
+    expect_whole_frame(frames[1], microseconds(92));
+    expect_whole_frame(frames[2], microseconds(92));
 }
 
 TEST(UnpacedLine, WriteReturnsWithBufferFullBreakAfterIt) {
@@ -166,5 +221,20 @@
     EXPECT_LT(elapsed, 4 * line_time);
 }
 
+// The hold is long enough that the ordinary break of 92 us cannot pass for it.
+TEST(PacedLine, WaitsOutAHeldBreak) {
+    using clock = std::chrono::steady_clock;
+    const LineTime hold = std::chrono::milliseconds(100);
+    InjectedLineFaults faults;
+    faults.break_holds[1] = hold;
+    Line line(dmx512, true, faults);
+    const auto start = clock::now();
+    line.begin_break();
+    line.end_break();
+    const auto elapsed = clock::now() - start;
+    EXPECT_GE(elapsed, hold);
+    EXPECT_LT(elapsed, 4 * hold);
+}
+
 }  // namespace
 }  // namespace virtual_interface
